The cases that start the program a second time prove little. One says that the next start "posts at once" but posts nothing. Another reopens a saved project and looks at only the count, the two kinds and one operation's Off flag. The switch case asks only whether machining is on. Please make these cases check what a user meets after a restart: the machining tab and menu, operations that still match the saved ones, and a program that is posted. Please also cover an operation that is switched off, saved, reopened, posted and switched on again.

I start with the three places where a test starts the program again. Each one builds its own TScriptedUserServices and a TAppContext on user.Path(). Two of them also build a TMainWindow. The setup is the same in substance every time, but the names differ: the context is called next in two cases and otherContext in the third. What follows the setup is thin in each case, and that is the real weakness.

The clearest gap is in the post-processor case. Its comment says that the choice is kept with the configuration and that the next start posts at once. The code below that comment builds only a context, without a window, and reads PstChosen and Pst from its configuration. Nothing is posted. If a fresh window ignored the stored choice and asked again, the case would still pass although its comment had become false.

The reopened project is the second gap. After the restart the case checks two operations, two tree nodes, the kinds Pocket and Drill, and that the first operation is off. It does not check that the second operation is still on. It also compares nothing else between the operation that was saved and the one that was read. A loader that lost the chains or the pass count of the pocket would not be noticed here.

Take a concrete input: a project saved with the pocket off and the drilling on. Suppose that reading set Off on both operations. Under the present checks, Operation(0).Off is true as expected, Operation(1).OpKind is Drill as expected, and the case passes. With an explicit check that Operation(1).Off is false, the same fault fails the case straight away. The comparison with the saved operation fails too, because true does not equal false.

The switch case is the third gap. After SaveConfig it makes a second window and asks only MachiningOn(). That answer can be right while the widgets are wrong, because the user sees a dock tab and a menu entry rather than a boolean. I therefore want the second window's tab to be enabled and free of the "(Off)" suffix, and its sbtCnc action to be visible. The tab index comes from the first window. Both windows are built by the same class, so I reuse it instead of searching again.

To keep this readable I give the restart one small type, TNextStart. It holds the scripted services, the context and the window, in that order. The order matters, because the context takes the services and the window takes the context. Members are destroyed in reverse, so the window goes first. The type takes the user folder as a string, just as the TAppContext constructor does, and it has an OperationItem helper like the fixture's.

The alternative is to extend each of the three blocks in place. That would repeat the setup a fourth time for the new case, and a second window needs its own services at hand so that file dialogs can be answered. Another option is to put the restart into the shared window fixture. Other tests probably use that fixture, though, and this need belongs to the machining tests, so I keep the type local.

For the comparison of operations I write ExpectSameOperation. It checks the kind, Off, the number of chains, PassCount, CompSide, PocketType, DrillCycle and the tool's ToolType. These are fields with a direct meaning for the job on the machine. I considered comparing the bytes of two saved files instead. A byte comparison covers more, but a failure then says only that the files differ, whereas a field comparison names the value that went wrong. The helper also puts the kind of the operation into the trace, since it is called once for each of the two.

The reopened tree deserves a check of its own. The present code counts its nodes but does not look at their text. I compare the text of each node with the node at the same index in the first window. The first window still holds the two operations that were saved, so it is a natural reference and no caption has to be spelled out again.

In the post-processor case I keep the two configuration checks and add the posting that the comment promises. The second window opens the sample project and posts into a second temporary folder, under the same file name as before. I keep the name because a program might carry its file name in its text. The result must equal the program that the first window wrote. The separate folder ensures that the second result cannot be mistaken for the first file left in place.

The new case covers the path that none of the three takes: an operation that is off, followed through posting, saving and a restart. TOpManagerField documents Off as skipped by posting and saved with the parameters, so the expectation follows from the program's own contract. The case posts everything first and keeps that text as the reference. It then switches the third operation, the drilling, off and posts again.

In values, the first program contains "G83", the peck drilling cycle, and the second must not contain it. After the project is saved and opened in the next start, Operation(2).Off must be true, and the posted text must equal the second program exactly. Once the operation is switched on again there, Off is false and the text must equal the first program. Comparing whole texts is stricter than searching for a cycle code, because it also catches an operation that comes back in another place or with other numbers.

Two details keep that case honest. All of its posts go to one path, so a post that wrote nothing could otherwise read the previous program and pass. The posting lambda therefore removes the file before each run. Posting also hands the program to an editor, so the case configures an external one and replaces StartProgram with a function that only returns true. No real process is started, and repeated posts to the same path do not depend on how the built-in editor treats a file it already has open.

A few things remain to be watched. I expect the second window to set its tab and menu while it is constructed, without being shown. That is probably so, since the first window starts with its tab in the off state, but running the case has to confirm it. The switch case has picked a definition before it saves, so I also let pending events run and check that the second start opens no panel. The opening comment of the file should mention the next start too, because it is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The machining part of the window on the real widgets: the switch that shows or hides it, the tree of a
 // project's operations with its context menu, editing, switching off and deleting operations, the
-// operation pages with their rules and the pass labels, and projects that keep their operations.
+// operation pages with their rules and the pass labels, projects that keep their operations, and what the
+// next start of the program finds of all this.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 
 std::string SampleProjectFile() {
   return std::string(VORLAN_TEST_DATA_DIR) + "/machining/three-operations.fwp";
+}
+
+// The program started again on the same user folder: the configuration as it was last saved, a window of
+// its own and its own answers to questions and file dialogs.
+struct TNextStart {
+  explicit TNextStart(const std::string& userFolder)
+      : context(services, userFolder, VORLAN_PROGRAM_DIR), window(context) {}
+  QTreeWidgetItem* OperationItem(int index) { return window.MachiningTree().Root()->child(index); }
+
+  test::TScriptedUserServices services;
+  TAppContext context;
+  TMainWindow window;
+};
+
+// An operation read back from a project is the one that was saved.
+void ExpectSameOperation(TOpManagerField& loaded, TOpManagerField& saved) {
+  SCOPED_TRACE("operation of kind " + std::to_string(saved.OpKind));
+  EXPECT_EQ(loaded.OpKind, saved.OpKind);
+  EXPECT_EQ(loaded.Off, saved.Off);
+  EXPECT_EQ(loaded.Chains.Count(), saved.Chains.Count());
+  EXPECT_EQ(loaded.Params.PassCount, saved.Params.PassCount);
+  EXPECT_EQ(loaded.Params.CompSide, saved.Params.CompSide);
+  EXPECT_EQ(loaded.Params.PocketType, saved.Params.PocketType);
+  EXPECT_EQ(loaded.Params.DrillCycle, saved.Params.DrillCycle);
+  EXPECT_EQ(loaded.Params.Tool.ToolType, saved.Params.Tool.ToolType);
 }
 
 struct Machining : test::TWindowTest {
@@ -101,10 +127,18 @@
 
   // Saved with the configuration, the next start has it on.
   ASSERT_TRUE(context.SaveConfig());
-  test::TScriptedUserServices otherServices;
-  TAppContext next(otherServices, user.Path().string(), VORLAN_PROGRAM_DIR);
-  TMainWindow other(next);
-  EXPECT_TRUE(other.MachiningOn());
+  TNextStart next(user.Path().string());
+  QApplication::processEvents();
+  EXPECT_TRUE(next.window.MachiningOn());
+  auto* nextTabs = next.window.findChild<QTabWidget*>("pgCtrGeoCnc");
+  ASSERT_NE(nextTabs, nullptr);
+  EXPECT_TRUE(nextTabs->isTabEnabled(tab));
+  EXPECT_FALSE(nextTabs->tabText(tab).contains("(Off)"));
+  auto* nextMenu = next.window.findChild<QAction*>("sbtCnc");
+  ASSERT_NE(nextMenu, nullptr);
+  EXPECT_TRUE(nextMenu->isVisible());
+  // The definition was picked before, so the start does not ask for it.
+  EXPECT_FALSE(next.window.ToolWindow().PanelShowing());
 }
 
 TEST_F(Machining, AProjectShowsItsOperationsAndTheContextMenuFollowsTheLevel) {
@@ -162,15 +196,19 @@
   window.SaveProject();
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  test::TScriptedUserServices otherServices;
-  TAppContext otherContext(otherServices, user.Path().string(), VORLAN_PROGRAM_DIR);
-  TMainWindow other(otherContext);
-  other.OpenGeo(file);
-  ASSERT_EQ(otherContext.Operations().Count(), 2u);
-  EXPECT_EQ(other.MachiningTree().Root()->childCount(), 2);
-  EXPECT_EQ(otherContext.Operations().Operation(0).OpKind, OpKind::Pocket);
-  EXPECT_TRUE(otherContext.Operations().Operation(0).Off);
-  EXPECT_EQ(otherContext.Operations().Operation(1).OpKind, OpKind::Drill);
+  TNextStart next(user.Path().string());
+  next.window.OpenGeo(file);
+  TOpManager& loaded = next.context.Operations();
+  ASSERT_EQ(loaded.Count(), 2u);
+  ASSERT_EQ(next.window.MachiningTree().Root()->childCount(), 2);
+  EXPECT_EQ(loaded.Operation(0).OpKind, OpKind::Pocket);
+  EXPECT_TRUE(loaded.Operation(0).Off);
+  EXPECT_EQ(loaded.Operation(1).OpKind, OpKind::Drill);
+  EXPECT_FALSE(loaded.Operation(1).Off);
+  ExpectSameOperation(loaded.Operation(0), ops.Operation(0));
+  ExpectSameOperation(loaded.Operation(1), ops.Operation(1));
+  EXPECT_EQ(next.OperationItem(0)->text(0), OperationItem(0)->text(0));
+  EXPECT_EQ(next.OperationItem(1)->text(0), OperationItem(1)->text(0));
 }
 
 TEST_F(Machining, AProjectThatFailsToOpenLeavesTheOperationsAsTheyWere) {
@@ -325,8 +363,13 @@
             ReadWholeFile(std::string(VORLAN_TEST_DATA_DIR) + "/nc/GRBL_mm.expected"));
   // The choice is kept with the configuration: the next start posts at once.
   ASSERT_TRUE(context.SaveConfig());
-  test::TScriptedUserServices otherServices;
-  TAppContext next(otherServices, user.Path().string(), VORLAN_PROGRAM_DIR);
+  TNextStart again(user.Path().string());
+  again.window.OpenGeo(SampleProjectFile());
+  const test::TTempDir later;
+  again.services.ReturnPath(later.File("three-operations.nc"));
+  ASSERT_TRUE(again.window.PostAll());
+  EXPECT_EQ(ReadWholeFile(later.File("three-operations.nc")), ReadWholeFile(files.File("three-operations.nc")));
+  const TAppContext& next = again.context;
   EXPECT_TRUE(next.Config().PstChosen);
   EXPECT_EQ(next.Config().Pst, "GRBL_mm");
 }
@@ -372,6 +415,41 @@
   window.MachiningTree().Retranslate();
   EXPECT_EQ(window.MachiningTree().Root()->text(0).toStdString(),
             context.Language().LangMain("twCnc01") + " ShopBot_mm");
+}
+
+// An operation that is off stays in the project and out of the program, after the next start as well;
+// switched on there, it is back in its place.
+TEST_F(Machining, AnOperationThatIsOffStaysOutOfTheProgramUntilItIsSwitchedOnAgain) {
+  context.Config().PstChosen = true;
+  context.Config().UseExtEditor = true;
+  context.Config().ExtEditor = "my-editor";
+  ASSERT_TRUE(context.SaveConfig());
+  const std::string program = files.File("three-operations.nc");
+  const auto post = [&program](TMainWindow& from, test::TScriptedUserServices& answers) {
+    from.PostRunner().StartProgram = [](const QString&, const QStringList&) { return true; };
+    std::filesystem::remove(program);  // so that an earlier program is never read for this one
+    answers.ReturnPath(program);
+    EXPECT_TRUE(from.PostAll());
+    return ReadWholeFile(program);
+  };
+  window.OpenGeo(SampleProjectFile());
+  const std::string whole = post(window, services);
+  EXPECT_NE(whole.find("G83"), std::string::npos);
+  window.SwitchOperation(OperationItem(2));
+  const std::string withoutDrilling = post(window, services);
+  EXPECT_EQ(withoutDrilling.find("G83"), std::string::npos);
+  const std::string project = files.File("three-operations.fwp");
+  services.ReturnPath(project);
+  ASSERT_TRUE(window.SaveProject());
+
+  TNextStart next(user.Path().string());
+  next.window.OpenGeo(project);
+  ASSERT_EQ(next.context.Operations().Count(), 3u);
+  EXPECT_TRUE(next.context.Operations().Operation(2).Off);
+  EXPECT_EQ(post(next.window, next.services), withoutDrilling);
+  next.window.SwitchOperation(next.OperationItem(2));
+  EXPECT_FALSE(next.context.Operations().Operation(2).Off);
+  EXPECT_EQ(post(next.window, next.services), whole);
 }
 
 TEST_F(Machining, AllChainsFromTheChainsToolbarAndTheMachiningMenuTakesEachChainOnce) {
